The ink measurement in the font label tests does far more work than it needs. InkBox makes two QImage::pixel calls for each pixel and grows the rectangle once for each ink pixel, and the word-wrap check renders and measures the same label twice. Make measuring cheaper, so that these painting tests stay quick, with the same bounding boxes and the same checks on them.

InkBox grabs the label, converts the image to RGB32 and then visits the pixels through QImage::pixel. Each visit makes two calls, one for the current pixel and one for the corner at (0, 0), although the corner never changes during the scan. Each call checks the coordinates and looks at the image format again. On top of that, each ink pixel is united into box as a rectangle of one by one. An image of 300 by 30 pixels therefore costs 18000 pixel calls, plus one union for each ink pixel.

The conversion to RGB32 already gives what a cheaper scan needs, because each pixel is then one QRgb in the scan line. I can read the background once and walk each row through constScanLine. A bounding box also needs only the outermost ink of a row, so I search from the left for the first ink pixel and from the right for the last one, and unite a single span per row. Pixels between those two cannot change the box, so they need no reading. Keeping pixel() and only hoisting the corner out of the loop would be a smaller change, but it would leave a call for every pixel and a union for every ink pixel.

The result has to stay identical. Take a row whose ink lies at x = 5 and x = 9. Today two unions give a span that starts at 5 and is 5 wide; with the new scan, first is 5 and last is 9, so QRect(5, y, 5, 1) covers the same span. A row without ink reaches first == width and is skipped, so an image without ink still returns a default QRect. The search from the right needs no bound of its own, because it runs only when the row has ink at first and must stop there at the latest. One detail needs care: pixel() reports an RGB32 pixel as opaque whatever its top byte holds, while the scan line exposes that byte raw. I therefore mask both sides with RGB_MASK, so that only the colour channels are compared, as they effectively are now.

The other waste is in the wrap check, where InkBox(narrow) is called once for right() and again for height(). Each call grabs the label, converts the image and scans it, although nothing alters the label in between. One stored rectangle serves both expectations. It also means that both statements describe the same rendering. The second paint of narrow disappears with this, but neither expectation is about repainting, so no check is lost.

No new test is needed, since the helper serves the existing expectations and their limits stay as they are: the right edge below 90 and a height above metrics.height(). The height expectation also guards the helper itself, because an empty box has height 0 and would fail it. InkBox keeps its signature, so its other callers need no change.

@@ -17,10 +17,23 @@
     // Converted to RGB32 so every pixel compares in one format. The top-left corner counts as
     // background.
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = image.pixel(0, 0) & RGB_MASK;
+    const auto isInk = [background](QRgb pixel) { return (pixel & RGB_MASK) != background; };
+    const int width = image.width();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        // RGB32 holds one QRgb per pixel, so the row is read in place. Its top byte carries no
+        // colour and is masked out.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isInk(row[first])) ++first;
+        if (first == width) continue;
+        // The ink at first ends this search at the latest.
+        int last = width - 1;
+        while (!isInk(row[last])) --last;
+        // Only the outermost ink of a row can widen the box.
+        box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
 }
 
@@ -93,8 +106,10 @@
     const QFontMetrics metrics(narrow.LabelFont());
     // The text is wider than the 90-pixel label, so it must wrap to stay inside.
     ASSERT_GT(metrics.horizontalAdvance(narrow.text()), 90);
-    EXPECT_LT(InkBox(narrow).right(), 90);
-    EXPECT_GT(InkBox(narrow).height(), metrics.height()) << "long text wraps at words";
+    // One rendering serves both checks.
+    const QRect wrapped = InkBox(narrow);
+    EXPECT_LT(wrapped.right(), 90);
+    EXPECT_GT(wrapped.height(), metrics.height()) << "long text wraps at words";
 }
 
 }  // namespace
